`stadium-kit demo --picture` takes its colours only from the picture. A grayscale picture therefore produces a game directory without a palette file, and a modder who already has a stadium palette cannot use it for the demo. Add `--palette PALETTE`, accepting raw 768-byte or JASC-PAL files. The picture should be fitted to those colours as the game shows them, and they should become NAME.pal, for grayscale pictures too. `--palette` without `--picture`, or both read from standard input, is wrong usage. An unusable palette must leave no new directory behind. The success line should name the palette used. Runs without the option stay as they are.

With `--picture`, `demo_command` hands the path to `load_panorama_picture` and takes whatever colours come back in `picture.game_palette`. There is no way to say which colours the stadium should have. The usage text admits one consequence itself: the picture's palette becomes NAME.pal, and there is none for a grayscale picture.

That consequence shows where the file list is completed. The palette file is pushed only if `picture.game_palette` is not empty, and the comment there says that an empty one means a grayscale picture. So a modder with a gray panorama gets a master file with no colours beside it. A modder with a colour panorama gets the picture's own palette, even when a palette for the stadium already exists.

The need is therefore an option that supplies the colours from outside. I call it `--palette`, in line with `--picture` and `--name`, and add it to `VALUE_OPTIONS`, whose array size goes from 2 to 3. The usage synopsis nests it inside the `--picture` bracket, because it has a meaning only together with a picture.

The simplest approach would be to load the picture as today and then replace `picture.game_palette` with the given palette. That is wrong for a colour picture, because its pixels are indices into its own palette, so swapping the table beneath them would scramble the colours. `load_panorama_picture` already accepts a `target` span, and its contract is that every pixel is then mapped to its nearest colour. Passing the palette there keeps indices and colours in agreement, and it gives a grayscale picture the same treatment.

The other half is reading the file. `pictures::parse_palette` understands the raw forms and JASC-PAL text, and reports how many colours the file holds. `read_file` wants a size cap. A raw palette has 768 bytes and a JASC-PAL text of 256 colours takes a few thousand, so 65536 is generous and still stops someone who passes a large unrelated file by mistake.

The number of entries matters. `parse_palette` makes the entries after the file's own black, so passing all 256 as the target would let dark pixels land on a black that the file never offered. I pass only the first `entries` colours. An empty target means that no mapping takes place, so a palette with no colours has to be refused rather than passed on. `parse_palette` probably rejects such a file already, but the check costs one line and prevents a silent fallback to the picture's own colours.

The second subtlety is precision. The stored palette has 6-bit values, while JASC-PAL and raw 8-bit files carry 8 bits per channel. If pixels are matched against the 8-bit values, the choice rests on colours that the game does not show. So each colour goes through `to_6bit` and back through `vga_to_8bit` before matching. A 6-bit raw file passes through this unchanged, because the round trip gives the same 6-bit value.

Take a JASC-PAL entry of 200 100 50. `to_6bit` gives 50, 25 and 12, and `vga_to_8bit` turns those into 202, 101 and 49. Pixels are compared with 202 101 49, and `vga_palette_bytes` stores 50, 25 and 12. This entry counts as reduced, because the colour shown differs from the one in the file. The count goes into the success line, so the modder learns why the colours are slightly off.

Now take a whole run: a grayscale `gray.png` with the default name. Under the present lines `picture.game_palette` is empty, so the list holds three files and the summary names `game.tmp, control, stadiums/DEMO.sdm`, assuming a new directory. With `--palette team.pal`, a JASC-PAL file of 16 colours, `game_palette` becomes 768 bytes: 48 from the file and 720 zeros. `stadiums/DEMO.pal` joins the list, and the summary ends with `; colours from team.pal (16 entries)`, or with the reduced count inside the parentheses if there is one.

Two combinations make no sense and should be usage errors. Without `--picture` the demo uses the kit's own panorama, which is drawn as indices for its own palette, so a different table would only garble it. Silently ignoring the option would be worse than refusing it. If both paths are "-", both would read standard input, which cannot be read twice, so the second read would find nothing and the error message would mislead.

Order matters as well. The existing comment promises that the picture is loaded before DIR is looked at, so that an unusable one leaves no new directory behind. The palette has to keep the same promise, and it must come before the picture anyway because the picture is mapped to it. A failure is reported through `fail` with the palette's path, so the message blames the right file. The comment above `demo_command`, which lists the order of the checks, has to mention the palette too.

Runs without the option should behave as before. The target span is then empty, which matches the default argument of `load_panorama_picture`, and `game_palette` is not overwritten. The text added to the success line is an empty string, so that line does not change either. The comment on the empty palette needs one more condition: a grayscale picture leaves the palette out only when no `--palette` was given.

I keep the loading in a small helper with a struct in the unnamed namespace rather than inline. The command needs the colours, the entry count and the reduced count at different points, and the conversion loop would otherwise sit in the middle of the argument checks. `pictures/palette.h` already arrives through `kit/panorama_picture.h`, but the file now uses its functions directly, so I include it by name.

Tests should cover a grayscale picture with a 6-bit raw palette, expecting NAME.pal to equal the given file byte for byte. A short JASC-PAL file should give zeros after its own entries and no pixel index at or beyond its entry count. The 200 100 50 entry should be stored as 50, 25, 12. Both usage errors should return 2, and a broken palette should return 1 with DIR not created. A run with `--picture` alone should still produce the same files and the same success line.

@@ -11,6 +11,7 @@
 #include "kit/panorama_picture.h"
 #include "kit_io/file_io.h"
 #include "pictures/master_file.h"
+#include "pictures/palette.h"
 #include "pictures/portable_name.h"
 
 namespace kit {
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr std::string_view USAGE =
-    "Usage: stadium-kit demo [-f] [-q] [--picture PICTURE.png] [--name NAME] DIR\n"
+    "Usage: stadium-kit demo [-f] [-q] [--picture PICTURE.png [--palette PALETTE]]\n"
+    "                        [--name NAME] DIR\n"
     "\n"
     "Makes a game directory DIR (new, or empty) for trying stadium-prep:\n"
     "  game.tmp            the game state, naming the stadium DEMO\n"
@@ -33,23 +35,64 @@
     "  --picture PICTURE.png  the stadium's panorama from this picture instead of\n"
     "                         the kit's own (what pack takes; its palette becomes\n"
     "                         NAME.pal, none for a grayscale picture)\n"
+    "  --palette PALETTE      the colours for that picture instead of its own: each\n"
+    "                         pixel takes the nearest one, and they become NAME.pal,\n"
+    "                         for a grayscale picture too. PALETTE is a file of 768\n"
+    "                         raw bytes or JASC-PAL text; needs --picture\n"
     "  --name NAME            the stadium's name instead of DEMO: 1 to 8 characters\n"
     "                         from A-Z a-z 0-9 _ -\n"
     "  -f, --force            use a directory that is not empty, replacing the\n"
     "                         files above\n"
     "  -q, --quiet            no line on standard error on success\n";
 
-constexpr std::array<std::string_view, 2> VALUE_OPTIONS = {"--picture", "--name"};
+constexpr std::array<std::string_view, 3> VALUE_OPTIONS = {"--picture", "--palette", "--name"};
 constexpr std::array<std::string_view, 2> FLAGS = {FORCE_OPTION, QUIET_OPTION};
 
 // Serves as the base name of the master and palette files and as the name stored in the game
 // state, unless --name is given.
 constexpr std::string_view DEMO_NAME = "DEMO";
 
+// More than any palette file needs: a raw one has 768 bytes, a JASC-PAL text of 256 colours a few
+// thousand.
+constexpr size_t PALETTE_FILE_LIMIT = 65536;
+
+// The palette given with --palette.
+struct given_palette {
+    // As the game shows them: every value cut to six bits and widened to eight again.
+    pictures::palette colours{};
+    unsigned entries = 0;  // how many colours the file holds
+    unsigned reduced = 0;  // how many of those the cut to six bits changes
+
+    // The file's own colours, without the black entries that fill up the 256: a pixel must not be
+    // mapped to a colour the file does not have. Empty when no palette was loaded.
+    std::span<const pictures::rgb> defined() const {
+        return std::span<const pictures::rgb>(colours).first(entries);
+    }
+};
+
+// Returns an error text ("" on success).
+std::string load_given_palette(const std::string& path, given_palette& out) {
+    std::vector<uint8_t> bytes;
+    if (std::string error = read_file(path, PALETTE_FILE_LIMIT, bytes); !error.empty()) return error;
+    if (std::string error = pictures::parse_palette(bytes, out.colours, nullptr, &out.entries);
+        !error.empty())
+        return error;
+    // No colours would mean no mapping at all, and the picture would keep its own.
+    if (out.entries == 0) return "holds no colours";
+    for (pictures::rgb& colour : std::span(out.colours).first(out.entries)) {
+        const pictures::rgb shown = {pictures::vga_to_8bit(pictures::to_6bit(colour.r)),
+                                     pictures::vga_to_8bit(pictures::to_6bit(colour.g)),
+                                     pictures::vga_to_8bit(pictures::to_6bit(colour.b))};
+        if (shown != colour) ++out.reduced;
+        colour = shown;
+    }
+    return "";
+}
+
 }  // namespace
 
-// Checks the arguments, the name, the picture and the target directory in that order before it
-// creates anything. The file contents are then built in memory and written last.
+// Checks the arguments, the name, the palette, the picture and the target directory in that order
+// before it creates anything. The file contents are then built in memory and written last.
 int demo_command(arguments args) {
     command_line cl = parse_command_line(args, VALUE_OPTIONS, FLAGS);
     // A result of 0 or more is a finished exit status (help shown, wrong usage); -1 means go on.
@@ -62,13 +105,31 @@
     if (std::string problem = pictures::portable_name_problem(name); !problem.empty())
         return usage_error(USAGE, "--name \"" + name + "\" " + problem);
 
+    const std::string* picture_path = cl.option("--picture");
+    const std::string* palette_path = cl.option("--palette");
+    // The kit's own panorama is made of indices into its own palette; other colours would garble it.
+    if (palette_path && !picture_path)
+        return usage_error(USAGE, "--palette needs --picture; the kit's own panorama has its own palette");
+    if (palette_path && *palette_path == "-" && *picture_path == "-")
+        return usage_error(USAGE, "--picture and --palette cannot both be standard input");
+
+    // Palette and picture are loaded before DIR is looked at, so an unusable one leaves no new
+    // directory behind.
+    given_palette target;
+    if (palette_path) {
+        if (std::string error = load_given_palette(*palette_path, target); !error.empty())
+            return fail(*palette_path, error);
+    }
     // The stadium: the kit's own, or the modder's picture.
     panorama_picture picture;
-    // Loaded before DIR is looked at, so an unusable picture leaves no new directory behind.
-    if (const std::string* picture_path = cl.option("--picture")) {
-        if (std::string error = load_panorama_picture(*picture_path, picture); !error.empty())
+    if (picture_path) {
+        // Without --palette the target is empty, and the picture keeps its own colours.
+        if (std::string error = load_panorama_picture(*picture_path, picture, target.defined());
+            !error.empty())
             return fail(*picture_path, error);
         for (const std::string& line : picture.warnings) warn(*picture_path, line);
+        // The pixels are indices into the given palette now, those of a grayscale picture too.
+        if (palette_path) picture.game_palette = pictures::vga_palette_bytes(target.defined());
     } else {
         picture.pixels = demo_art::draw_demo_panorama();
         picture.rows = demo_art::DEMO_HEIGHT;
@@ -117,8 +178,8 @@
         {dir / CONTROL_FILE, control},
         {master_path, master.bytes},
     };
-    // An empty palette means the picture brought no colours (a grayscale one), and then no palette
-    // file is written.
+    // An empty palette means the picture brought no colours (a grayscale one) and --palette gave
+    // none either, and then no palette file is written.
     if (!picture.game_palette.empty())
         files.push_back({stadiums / (name + PALETTE_EXTENSION), picture.game_palette});
     std::string written;
@@ -130,9 +191,17 @@
         // stadiums/DEMO.sdm, stadiums/DEMO.pal".
         written += (written.empty() ? "" : ", ") + f.path.lexically_relative(dir).generic_string();
     }
+    // Says where the colours came from when that is not the picture, and how many of them the
+    // game's 6-bit form changes.
+    std::string colours;
+    if (palette_path) {
+        colours = "; colours from " + *palette_path + " (" + std::to_string(target.entries) + " entries";
+        if (target.reduced != 0) colours += ", " + std::to_string(target.reduced) + " changed by the cut to 6 bits";
+        colours += ")";
+    }
     report_done(cl, dir.string(),
                 "demo game directory written: " + written + " (the master file " +
-                    with_commas(master.bytes.size()) + " bytes)");
+                    with_commas(master.bytes.size()) + " bytes)" + colours);
     return EXIT_SUCCESS_CODE;
 }
 
